A one-input 32-bit table sampled on an uneven node set converts wrongly when it has exactly as many nodes as there are input sample values. It reaches the converter as it is, and the one-input kernels then take sample k as node k, although that node stands at another position. Such a table should give the interpolated value at each sample's own position, as tables of other sizes already do. Preparing these tables for 16-bit rows should also stop repeating the node search for every output of every sample. Results for the other tables must not change.

The one-input kernels use the input sample directly as the node number. A table for them therefore needs one node per sample value, each standing at that sample's position. FillTableParams is where that is arranged: it resamples a one-input 32-bit table to n nodes, where n is 2 to the power of inBits, and hands the new block to the caller through tableMemory.

The fault is in the condition that skips this step. It returns kEngineOk as soon as lut.gridSizes[0] equals n, so it looks at the node count only. For a uniform grid the count is enough, because n evenly spaced nodes are the n sample positions. For a node set with given positions it says nothing about where the nodes stand.

Here is an example with 8-bit samples, so n is 256. Suppose the node set has 256 nodes packed towards the dark end, with node 64 at position 8224 and node 128 at 16448, and suppose each node's value equals its position. Sample 64 stands at 65535 x 64 / 255, which is 16448. Today the table passes through untouched, the kernel takes node 64, and the result is 8224, half of what the table says. With the positions compared, the table is resampled. The search stops at cell 128 with fraction 0, and entry 64 of the new block is 16448.

The second weakness is in how the resampling does its work. ResampleOneInput computes a single output at a single position, and with given points it starts its search at node 0 on every call. FillTableParams calls it for every output of every sample. With 16-bit samples, 4 outputs and 256 nodes that makes 262144 searches, each of up to 254 steps, although all outputs of a sample share one cell.

I deal with both in the same place, because fixing the condition sends more tables through the resampler. A 65536-node uneven table with 16-bit samples skips the search today. Once it is resampled, restarting the search for each output would walk up to 65534 nodes for each of the 65536 samples. The correct result would then come at a very poor price.

The samples are visited in rising order, so the search can start from the cell of the sample before. The old loop stops at the first node whose successor lies above x. When x grows, every node passed for the smaller x is still passed, so the stopping cell cannot move back. Starting from the previous cell finds the same cell as starting from 0, and over the whole table the search moves at most size - 2 steps. PlaceSample takes that starting cell as an argument, and ResampleOneInput carries it from sample to sample.

A binary search per sample would also be fast and would need no carried state. However, it relies on sorted positions to agree with the present loop, while the forward walk gives the same cell for any input. The walk is also the smaller departure from the present code, so I keep it.

The simplest correction of the condition would be to resample whenever positions are given. That would be right too, but a node set whose positions already are the sample positions would then cost a block and a copy for nothing. NodesAtSamples therefore compares each position with the position of its sample. A node position is a whole number, while a sample position need not be: with 10-bit samples the step is 65535 / 1023. Half a unit is thus the closest match that rounding allows, and I accept it. For 8-bit samples the step is exactly 257, and for 16-bit samples it is 1, so there the test amounts to equality.

The arithmetic has to stay exactly as it is for tables that are resampled today. The sample position is still 65535.0 times k divided by n - 1, the uniform case still scales x by size - 1 and clamps the cell to size - 2, and a cell of zero span still gives fraction 0. The interpolation still floors a + (b - a) times the fraction plus 0.5, in the same order of operations.

As a check on the uniform path, take three nodes with the values 0, 100 and 200 and 8-bit samples. Sample 64 is at 16448, which gives about 0.502 cells, so both the present and the new code compute about 50.2 and store 50. Sample 255 is at 65535 and gives exactly 2 cells. The clamp puts it in cell 1 with fraction 1, so it keeps the last node's 200 in both.

A caller sees a difference only for the uneven table of n nodes whose positions are not the sample positions. For it, tableMemory now holds a block, the record's gridSizes and tableValues point into that block, and gridPoints is NULL. This is the state that resampled tables of other sizes already have, and the header already asks the caller to release that block after the converter. Such a table can now also return kEngineErrMemory when the allocation fails, which was not possible while it passed through.

The early return for more than one input and for widths other than kCmmData32 stays. The resampler reads and writes int32_t values, and the positions are read as uint32_t, which matches the dataType check at the top of FillTableParams. Tables stored in 8 or 16 bits keep today's path, because whether their kernels want the same treatment still has to be checked separately. The sample count moves into SampleCount with its fallback to 8 bits unchanged, so the test for matching nodes and the resampling use the same n.

I group the table's size, outputs, values and positions in ONE_INPUT_TABLE, because four functions need them together and passing the CMM_LUT plus a separate points pointer made each signature longer. The helpers stay in the anonymous namespace, and FillTableParams keeps its signature, so converter_params.cpp and the tests call it as before.

A test should use 256 unevenly placed nodes with 8-bit samples and a table whose values equal its positions. It should expect a block in tableMemory, a NULL gridPoints and value k x 257 at entry k. A second case should give 256 positions at exactly k x 257 and expect no block and the table's own values in the record. A third should compare an uneven table of a few nodes and several outputs, with 16-bit samples, against a direct interpolation at each sample, since that is where an error in the carried cell would show. The existing check that a grey table returns -2000 presumably relies on a failed allocation, and that path keeps its code.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int32_t kTableGridBits = 16;
+
+// The top of the node positions of a one-input table: they span 0..65535
+// whatever the sample width.
+constexpr double kNodePositionTop = 65535.0;
+
+// A one-input table of 32-bit values as the resampler reads it.
+struct ONE_INPUT_TABLE {
+  int32_t size;  // nodes
+  int32_t outputs;
+  const int32_t* values;   // outputs values per node
+  const uint32_t* points;  // the position of every node, or NULL (uniform)
+};
+
+// A position between two nodes: `fraction` of the way from node `cell` to
+// the one after it.
+struct ONE_INPUT_PLACE {
+  int32_t cell;
+  double fraction;
+};
+
+// The number of values an input sample can take; 8-bit samples for a width
+// outside 1..16.
+int64_t SampleCount(const STEP_FORMAT& format) {
+  return int64_t{1} << (format.inBits >= 1 && format.inBits <= 16 ? format.inBits : 8);
+}
+
+// The node position that sample value k of n stands for.
+double SamplePosition(int64_t k, int64_t n) {
+  return kNodePositionTop * static_cast<double>(k) / static_cast<double>(n - 1);
+}
 
 // Grid point k of an input: the given point, or the uniform point over
 // 2^gridBits.
@@ -81,27 +111,58 @@
   }
 }
 
-// Value of output o of a one-input table at x on 0..65535: linear between
-// the nodes around it, rounded.
-int32_t ResampleOneInput(const CMM_LUT& lut, const uint32_t* points, int32_t o, double x) {
-  const int32_t size = lut.gridSizes[0];
-  const auto* v = static_cast<const int32_t*>(lut.clutData);
-  const int32_t m = lut.outputChannels;
-  int32_t j = 0;
-  double f = 0;
-  if (points == nullptr) {
-    const double u = x / 65535.0 * (size - 1);
-    j = static_cast<int32_t>(u);
-    if (j > size - 2) j = size - 2;
-    f = u - j;
-  } else {
-    while (j + 2 < size && points[j + 1] <= x) ++j;
-    const double span = static_cast<double>(points[j + 1]) - points[j];
-    f = span > 0 ? (x - points[j]) / span : 0;
-  }
-  const double a = v[int64_t{j} * m + o];
-  const double b = v[int64_t{j + 1} * m + o];
-  return static_cast<int32_t>(std::floor(a + (b - a) * f + 0.5));
+// Whether node k of the table stands at sample value k for all n of them,
+// so that a sample can be taken as its node. Node positions are whole
+// numbers and sample positions need not be: half a unit apart is the same
+// place.
+bool NodesAtSamples(const ONE_INPUT_TABLE& in, int64_t n) {
+  if (in.size != n) return false;
+  if (in.points == nullptr) return true;
+  for (int64_t k = 0; k < n; ++k) {
+    if (std::fabs(static_cast<double>(in.points[k]) - SamplePosition(k, n)) > 0.5) return false;
+  }
+  return true;
+}
+
+// The place of position x in the table. With given points the search starts
+// at cell `from`, which must not lie after the cell of x: 0, or the cell of
+// any smaller position.
+ONE_INPUT_PLACE PlaceSample(const ONE_INPUT_TABLE& in, double x, int32_t from) {
+  if (in.points == nullptr) {
+    const double u = x / kNodePositionTop * (in.size - 1);
+    int32_t cell = static_cast<int32_t>(u);
+    if (cell > in.size - 2) cell = in.size - 2;
+    return {cell, u - cell};
+  }
+  int32_t cell = from;
+  while (cell + 2 < in.size && in.points[cell + 1] <= x) ++cell;
+  const double low = in.points[cell];
+  const double span = static_cast<double>(in.points[cell + 1]) - low;
+  return {cell, span > 0 ? (x - low) / span : 0.0};
+}
+
+// All outputs of the table at a place: linear between its two nodes,
+// rounded.
+void InterpolateNodes(const ONE_INPUT_TABLE& in, const ONE_INPUT_PLACE& at, int32_t* out) {
+  const int32_t* low = in.values + int64_t{at.cell} * in.outputs;
+  const int32_t* high = low + in.outputs;
+  for (int32_t o = 0; o < in.outputs; ++o) {
+    const double a = low[o];
+    const double b = high[o];
+    out[o] = static_cast<int32_t>(std::floor(a + (b - a) * at.fraction + 0.5));
+  }
+}
+
+// The table at every one of n sample values, in.outputs values each, into
+// out. The positions rise from sample to sample, so each search goes on from
+// the cell of the sample before and the nodes are passed once in all.
+void ResampleOneInput(const ONE_INPUT_TABLE& in, int64_t n, int32_t* out) {
+  int32_t cell = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    const ONE_INPUT_PLACE at = PlaceSample(in, SamplePosition(k, n), cell);
+    InterpolateNodes(in, at, out + k * in.outputs);
+    cell = at.cell;
+  }
 }
 
 }  // namespace
@@ -144,20 +205,19 @@
   }
 
   // The one-input kernels take the sample as the node: one node for every
-  // sample value, sampled from the table on a uniform grid.
-  const int64_t n = int64_t{1} << (format->inBits >= 1 && format->inBits <= 16 ? format->inBits : 8);
-  if (lut.inputChannels != 1 || lut.dataType != kCmmData32 || lut.gridSizes[0] == n) return kEngineOk;
-  const int32_t m = lut.outputChannels;
-  void* block = AllocTableBlock(static_cast<uint64_t>(n * m + 1) * sizeof(int32_t));
+  // sample value. A table whose nodes stand anywhere else, even if there are
+  // as many of them, is sampled at those values onto a uniform grid.
+  if (lut.inputChannels != 1 || lut.dataType != kCmmData32) return kEngineOk;
+  const ONE_INPUT_TABLE in = {lut.gridSizes[0], lut.outputChannels, static_cast<const int32_t*>(lut.clutData),
+                              pointsGiven ? static_cast<const uint32_t*>(gridChoice->gridPositions[0]) : nullptr};
+  const int64_t n = SampleCount(*format);
+  if (NodesAtSamples(in, n)) return kEngineOk;
+  void* block = AllocTableBlock(static_cast<uint64_t>(n * in.outputs + 1) * sizeof(int32_t));
   if (block == nullptr) return kEngineErrMemory;
   auto* sizes = static_cast<int32_t*>(block);
   int32_t* values = sizes + 1;
   sizes[0] = static_cast<int32_t>(n);
-  const auto* points = pointsGiven ? static_cast<const uint32_t*>(gridChoice->gridPositions[0]) : nullptr;
-  for (int64_t k = 0; k < n; ++k) {
-    const double x = 65535.0 * static_cast<double>(k) / static_cast<double>(n - 1);
-    for (int32_t o = 0; o < m; ++o) values[k * m + o] = ResampleOneInput(lut, points, o, x);
-  }
+  ResampleOneInput(in, n, values);
   t.gridSizes = sizes;
   t.gridPoints = nullptr;
   t.tableValues = values;
